The minisign parser keeps the key id, the signature and the global signature as plain std::string, and both readers cut them out of a decoded line with repeated offsets. The lengths are enforced once and then survive only in comments, so the compiler cannot tell a key id from a signature, and the shared line layout is spelled out twice. Rework the parsing so that the size of each of these binary fields is part of its type and the layout is described in one place. Accepted input, error texts, their order of precedence and the returned trusted comment must stay the same.

The parser turns text into binary in decode_line, which takes a size as an ordinary argument, throws kInvalidEncoding when the decoded length differs, and then returns a std::string. At that moment the length is known exactly, but the return type forgets it. Everything downstream has to trust that the right number was passed in, and the comment above verify_detached has to explain that decode_line has already enforced the 64 bytes libsodium reads.

The second awkward point is the layout. The public key line and the signature line share a shape: 2 algorithm bytes, 8 key id bytes, then the key or the signature. The present code writes that shape out in both readers. One has 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES for the size, substr(2, kKeyIdBytes) for the id and a memcpy from bytes.data() + 2 + kKeyIdBytes. The other has the same sums with crypto_sign_BYTES and two substr calls. The literal 2 has no name in either.

The third is inconsistency. PublicKey already stores its key in a std::array of crypto_sign_PUBLICKEYBYTES, while the key id next to it is a std::string, and Signature holds three binary fields as strings beside trusted_comment, which is the one member that really is text. A reader cannot see from the struct which members are bytes and which are characters.

None of this gives a wrong result today, because the sizes passed to decode_line are correct. The need is maintainability: the code is right because its comments and its arithmetic agree, and I would rather have the compiler hold that agreement. So this is a rewrite of the representation, and I treat any difference that verify_minisign's callers could observe as a mistake.

I start with an alias, Bytes<N>, for a std::array of N unsigned char, and make decode_line a template on N that returns Bytes<N>. It still goes through decode_base64 and still throws kInvalidEncoding when the decoding fails or the length is not N. The copy into the array happens only after that test, so the array is always filled completely.

On top of that goes a small struct, TaggedLine<N>, with members for the algorithm, the key id and a payload of N bytes, and a decode_tagged_line<N> that splits a line into them. The offsets then exist once, as two iterators computed from kAlgorithmBytes and kKeyIdBytes. The readers ask for a payload of crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES and use the members by name, without doing sums of their own.

I considered keeping the strings and only naming the offsets. That would remove the bare 2, but verify_detached would still accept any string_view as its signature argument, and the comment about the length would still be needed. I also considered decoding base64 straight into the fixed array, which saves a temporary string. That would mean a second call to sodium_base642bin with its own end pointer handling, and the lines involved are so short that the saving is not worth the duplication.

The algorithm test becomes a comparison of whole two-byte values. Now the key reader checks bytes[0] against 'E' and bytes[1] against 'd', and the signature reader allows 'd' or 'D' in the second position. With the constants kPlainAlgorithm and kPrehashedAlgorithm, the key reader requires the first, and the signature reader sets prehashed when it sees the second and throws kUnsupportedAlgorithm when it sees neither. The accepted pairs are exactly the same: "Ed" for a key, "Ed" or "ED" for a signature.

The order of failures needs care. The signature reader currently decodes the second line, then the global signature on the fourth line, and looks at the algorithm only afterwards. Take a signature line that decodes to 74 bytes starting with "XX", together with a global signature that decodes to 63 bytes. The present code throws kInvalidEncoding from the second decode_line call and never reaches the algorithm test. I keep the global signature decode ahead of that test, so the new code also throws kInvalidEncoding. If the fourth line decodes to 64 bytes instead, both versions throw kUnsupportedAlgorithm.

A public key shows the same equivalence. A key line that decodes to 42 bytes starting with "Ed" now gives a key_id string of 8 bytes, from offset 2, and a key copied from offset 10. Under the new code, bytes 2 to 9 land in a Bytes<8> and bytes 10 to 41 in a Bytes<32>. A line that decodes to 41 bytes fails the length comparison in both versions with kInvalidEncoding, and 42 bytes starting with "ED" give kUnsupportedAlgorithm in both.

In verify_detached the signature parameter becomes a reference to Bytes<crypto_sign_BYTES>, which makes the cast on the signature pointer unnecessary and turns the length remark into something the type guarantees. The message stays a std::string_view, because it can be the downloaded data, a digest or the text behind the global signature, and its length genuinely varies. The cast on the message pointer therefore remains.

One place relied on the signature being a string: the second check in verify_minisign builds its message as signature.signature + signature.trusted_comment. With an array on the left that no longer compiles, so I build global_message from the 64 signature bytes and append the comment. For a trusted comment "version:1.5.0", which is 13 characters, the message is 77 bytes long before and after, with the same bytes in the same order. The only small difference is that it is now built before the first check, even if that check then fails, and this costs one short string. The key id comparison stays as it is written, since std::array compares element by element just as the strings did.

The includes follow from this. std::memcpy disappears, so <cstring> has no remaining purpose, and I put <cstddef> in its place because the code names std::size_t throughout. std::copy comes from <algorithm>, which is already included. The public function keeps its parameters and its std::string result, so the update check, which stores the returned comment in a std::string, is unaffected.

Tests should confirm that nothing moved. The existing integration test signs a file with a key in a given form and expects no throw, and it also collects failure texts; both should hold unchanged. Worth pinning are a valid signature in each of the "Ed" and "ED" forms with its returned comment, a key line one byte short, an unknown algorithm with a well-formed global signature, and the same unknown algorithm with a malformed one, because that last pair fixes the order of the two errors.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,7 +25,17 @@
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// Decoded binary with its size in its type, so that a key id cannot stand where a signature
+// belongs.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// "Ed" signs the data itself, "ED" its BLAKE2b digest. A public key is only accepted with "Ed".
+constexpr Bytes<kAlgorithmBytes> kPlainAlgorithm = {'E', 'd'};
+constexpr Bytes<kAlgorithmBytes> kPrehashedAlgorithm = {'E', 'D'};
 
 std::optional<std::string> decode_base64(std::string_view text) {
     // Decoded base64 is never longer than its text, so this size suffices until the real length is
@@ -60,16 +70,40 @@
     }
 }
 
-// The exact size lets callers index and cut at fixed offsets without further checks.
-std::string decode_line(std::string_view line, std::size_t size) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) throw Error(kInvalidEncoding);
-    return *bytes;
+// Refuses a line that does not decode to exactly N bytes, so the array is always filled.
+template <std::size_t N>
+Bytes<N> decode_line(std::string_view line) {
+    const auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != N) throw Error(kInvalidEncoding);
+    Bytes<N> bytes;
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return bytes;
+}
+
+// The second line of a key file and of a signature file alike: the algorithm, the key id and then
+// the payload, which is the key or the signature itself.
+template <std::size_t N>
+struct TaggedLine {
+    Bytes<kAlgorithmBytes> algorithm;
+    Bytes<kKeyIdBytes> key_id;
+    Bytes<N> payload;
+};
+
+template <std::size_t N>
+TaggedLine<N> decode_tagged_line(std::string_view line) {
+    const auto bytes = decode_line<kAlgorithmBytes + kKeyIdBytes + N>(line);
+    const auto key_id = bytes.begin() + kAlgorithmBytes;
+    const auto payload = key_id + kKeyIdBytes;
+    TaggedLine<N> tagged;
+    std::copy(bytes.begin(), key_id, tagged.algorithm.begin());
+    std::copy(key_id, payload, tagged.key_id.begin());
+    std::copy(payload, bytes.end(), tagged.payload.begin());
+    return tagged;
 }
 
 struct PublicKey {
-    std::string key_id;
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+    Bytes<kKeyIdBytes> key_id;
+    Bytes<crypto_sign_PUBLICKEYBYTES> key;
 };
 
 PublicKey read_public_key(std::string_view setting) {
@@ -77,24 +111,21 @@
     if (!text) throw Error(kInvalidEncoding);
     auto lines = lines_of(*text);
     if (lines.size() < 2) throw Error(kInvalidEncoding);
-    // The second line holds 2 algorithm bytes, 8 key id bytes and the 32-byte key, 42 in all. The
-    // first line, a comment, is not examined.
-    const std::string bytes = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    if (bytes[0] != 'E' || bytes[1] != 'd') throw Error(kUnsupportedAlgorithm);
-    PublicKey key;
-    key.key_id = bytes.substr(2, kKeyIdBytes);
-    std::memcpy(key.key.data(), bytes.data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    // The second line comes to 42 bytes, the last 32 of them the key. The first line, a comment,
+    // is not examined.
+    const auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (line.algorithm != kPlainAlgorithm) throw Error(kUnsupportedAlgorithm);
+    return PublicKey{line.key_id, line.payload};
 }
 
 // `signature` covers the data, or its digest when `prehashed` is set; `global_signature` covers
 // `signature` followed by `trusted_comment`.
 struct Signature {
     bool prehashed = false;
-    std::string key_id;
-    std::string signature;
+    Bytes<kKeyIdBytes> key_id;
+    Bytes<crypto_sign_BYTES> signature;
     std::string trusted_comment;
-    std::string global_signature;
+    Bytes<crypto_sign_BYTES> global_signature;
 };
 
 Signature read_signature(std::string_view value) {
@@ -112,24 +143,23 @@
     if (lines.size() < 4 || lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
         throw Error(kInvalidEncoding);
     }
-    const std::string bytes = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+    const auto line = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
     Signature signature;
-    signature.global_signature = decode_line(lines[3], crypto_sign_BYTES);
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) throw Error(kUnsupportedAlgorithm);
-    // "Ed" signs the data itself, "ED" its BLAKE2b digest.
-    signature.prehashed = bytes[1] == 'D';
-    signature.key_id = bytes.substr(2, kKeyIdBytes);
-    signature.signature = bytes.substr(2 + kKeyIdBytes);
+    // Decoded ahead of the algorithm test, so a malformed line is reported before an unknown
+    // algorithm.
+    signature.global_signature = decode_line<crypto_sign_BYTES>(lines[3]);
+    signature.prehashed = line.algorithm == kPrehashedAlgorithm;
+    if (!signature.prehashed && line.algorithm != kPlainAlgorithm) throw Error(kUnsupportedAlgorithm);
+    signature.key_id = line.key_id;
+    signature.signature = line.payload;
     signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
     return signature;
 }
 
-// libsodium reads a fixed 64 signature bytes, a length decode_line has already enforced for both
-// signatures.
-bool verify_detached(std::string_view signature, std::string_view message, const PublicKey& key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                       key.key.data()) == 0;
+// libsodium reads a fixed 64 signature bytes, which the type of `signature` guarantees.
+bool verify_detached(const Bytes<crypto_sign_BYTES>& signature, std::string_view message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 // The maximum digest size is 64 bytes, the 512 bits minisign uses; no key is given.
@@ -153,10 +183,13 @@
         throw Error("The signature was created with a different key than the one provided");
     // Kept in a named variable because the view passed below points into it.
     const std::string digest = signature.prehashed ? blake2b_512(data) : std::string();
+    // The signature's bytes with the comment right behind them.
+    std::string global_message(signature.signature.begin(), signature.signature.end());
+    global_message += signature.trusted_comment;
     // The first check says nothing about the comment. The second ties it to this very signature,
     // so a comment such as "version:1.5.0" cannot be moved over from another signature file.
     if (!verify_detached(signature.signature, signature.prehashed ? std::string_view(digest) : data, key) ||
-        !verify_detached(signature.global_signature, signature.signature + signature.trusted_comment, key)) {
+        !verify_detached(signature.global_signature, global_message, key)) {
         throw Error("The signature verification failed");
     }
     return signature.trusted_comment;
